Adding or deleting a single item in a radio group currently destroys the button of every item and makes them all again. If the user is on one of those buttons, the keyboard focus is lost, and filling a group item by item creates far more widgets than it has items. An insert or a delete should touch the button of that item only. The other buttons should stay the same widgets and keep their focus, and clicks must still report the right index. The chosen item, the Tab order and the layout must still follow the item order, and the group must stay reachable with Tab after a delete.

Rebuild currently takes every button out of group_, deletes it, and creates a new QRadioButton for each entry of names_. SiteInsert, SiteDelete and SiteClear all end in Rebuild, so the smallest change to the item list replaces all the widgets. The stated reason is sound: a button's group id has to equal its item index, because the click handler takes that id as the new ItemIndex. Making every button again is a heavy way to get matching numbers, though.

The user notices this through the keyboard focus. When a script adds an item while the focus is on one of the buttons, the focused widget is deleted, and its replacement knows nothing about the focus. The check mark survives only because SetItemIndex applies it again to the new buttons. Nothing does the same for the focus, so the user's place in the group is gone.

The second cost is the amount of work. Filling an empty group one item at a time creates 1 button, then 2, then 3, and so on. Three items cost 6 buttons, and a group filled up to 256 items costs 32896, of which 32640 are deleted again. Assigning a whole list probably takes the same route, since it most likely arrives as one insert per entry.

What I want is for buttons_ to receive the same operation as names_. The two vectors already run in parallel, and SitePut relies on that when it changes the text of one button in place. So SiteInsert creates one button and puts it at Index, SiteDelete takes out one button, and SiteClear drops all of them. Rebuild keeps its name, because the class already declares it, but its work shrinks to what depends on the order: the ids, the Tab order, the check mark and the layout.

I considered a smaller variant that keeps Rebuild in charge and reuses buttons by position, creating or deleting only at the end and rewriting the texts. It is right for appending, but wrong in the middle. After an insert at 0, the focused widget would carry the text of a different item, while the check mark would move to the next widget. The focus should stay with the item the user was on, so the widget has to move along with its name.

Take the items A, B and C with itemIndex_ 1 and the focus on B, and insert X at 0. Today itemIndex_ becomes 2, three buttons are deleted and four are created, and B's new button is checked but has no focus. With the change, itemIndex_ still becomes 2, but only X's button is created. B's button is the same object as before, its group id goes from 1 to 2, and it keeps both its check mark and its focus.

Now take A, B and C with itemIndex_ 2 and delete item 0. Today three buttons go, two come back, and itemIndex_ ends at 1. With the change one button goes, the other two get the ids 0 and 1, and itemIndex_ also ends at 1. Deleting the chosen item still leaves itemIndex_ at -1, because the branches that adjust it stay as they are.

The ids need some care during an insert. The new button enters the group with Index as its id, which the button after it may still have at that moment. QButtonGroup stores the id per button, so the brief duplicate does no harm, and Rebuild renumbers all of them before SiteInsert ends. No click can be delivered in between, since no event loop runs there.

The Tab order is a detail that today's code gets for free. Qt puts a new widget last in the window's focus chain, so making all the buttons in item order also chains them in item order. A single button inserted in the middle would end up behind its siblings, so Rebuild links each button after the one before it with QWidget::setTabOrder. For an insert past the first place, the existing buttons also keep their place relative to the other controls of the window. Today they all move to the end of the chain.

There is a subtler point about Tab. In an exclusive group, once a button gets the focus, Qt removes the Tab stop from the others, so that Tab enters and leaves the group in one step. Fresh buttons hide this, because each of them starts with its own stop. If buttons survive and the deleted one held the only stop, Tab could no longer reach the group at all. SiteDelete therefore looks at the focus policy of the button that is leaving, and if it had the Tab stop, it gives one back to all the remaining buttons through RestoreTabStops.

On an insert I leave the focus policies of the old buttons alone. The new button has its own Tab stop, so for a short while there can be two in the group, until the next focus change settles it. That is milder than today, where every button is a stop after each insert.

I keep the SetItemIndex call in Rebuild, although the checked button normally survives with its mark. It costs little, and it guarantees that the marks match itemIndex_ after each insert or delete, as they do now. The separate std::min on itemIndex_ can go: SiteInsert moves the index only along with its item, and SiteDelete either shifts it down or sets it to -1, so it stays within the items that remain.

In SiteDelete the button is destroyed last, after names_, buttons_, itemIndex_ and the layout agree again. Deleting a focused widget makes Qt move the focus, so it is better if anything that reacts to this finds a finished group. SiteClear follows the same order by swapping buttons_ into a local vector first. It no longer needs Rebuild, because there are no buttons left to number or arrange. Replacing the whole list by a clear followed by inserts still gives new buttons, which is right, since the old items are gone.

A test can use ItemButton, which the binding tests already call to reach a button by index. It should keep the pointer for an item, insert one before it, and expect the same pointer at the next index with its check mark still set. Clicking that button should then report the new index, which pins the renumbering. A second case should delete an earlier item and expect the later pointers to move down by one. A third should focus a button, delete its item and expect the others to accept Tab focus again, and a last one should check that successive nextInFocusChain steps follow the item order after an insert in the middle.

@@ -50,6 +50,14 @@
         --r.Right;
         --r.Bottom;
     }
+}
+
+// Lets Tab stop at each of the buttons again, as it does at newly made ones. Once a button of an
+// exclusive group has had the focus, Qt lets Tab stop at that button alone.
+void RestoreTabStops(const std::vector<QAbstractButton*>& buttons)
+{
+    for (QAbstractButton* b : buttons)
+        b->setFocusPolicy(Qt::FocusPolicy(int(b->focusPolicy()) | int(Qt::TabFocus)));
 }
 
 } // namespace
@@ -579,22 +587,19 @@
 
 void TCustomRadioGroup::Rebuild()
 {
-    // All buttons are made anew from names_, so that each button's group id equals its item index
-    // again; the click handler takes that id as the new ItemIndex.
-    for (QAbstractButton* b : buttons_) {
-        group_->removeButton(b);
-        delete b;
-    }
-    buttons_.clear();
-    for (size_t i = 0; i < names_.size(); ++i) {
-        auto* b = new QRadioButton(ToQString(names_[i]), Box());
-        group_->addButton(b, int(i));
-        buttons_.push_back(b);
-        b->show();
-    }
-    // New buttons start unchecked, so the choice has to be applied again, after being limited to
-    // the items that remain.
-    itemIndex_ = std::min(itemIndex_, SiteCount() - 1);
+    // Called after an insert or a delete, once names_, buttons_ and itemIndex_ agree again. The
+    // buttons themselves stay; only what depends on their order is brought up to date.
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        // Each button's group id must equal its item index, because the click handler takes that
+        // id as the new ItemIndex.
+        group_->setId(buttons_[i], int(i));
+        // Qt puts a new widget last in the focus chain, so a button inserted between others has
+        // to be linked in at its place for Tab to follow the item order.
+        if (i > 0)
+            QWidget::setTabOrder(buttons_[i - 1], buttons_[i]);
+    }
+    // The check mark goes where itemIndex_ says. Normally it is there already, since the button of
+    // the chosen item has moved along with its name.
     SetItemIndex(itemIndex_);
     Arrange();
 }
@@ -619,8 +624,8 @@
 
 void TCustomRadioGroup::SitePut(int Index, const std::string& S)
 {
-    // names_ and buttons_ run in parallel. A changed text alone needs no Rebuild, so button and
-    // check mark stay.
+    // names_ and buttons_ run in parallel. A changed text alters neither the order of the items
+    // nor the choice, so no Rebuild is needed.
     names_[size_t(Index)] = S;
     buttons_[size_t(Index)]->setText(ToQString(S));
 }
@@ -628,7 +633,14 @@
 {
     if (SiteCount() >= MaxButtons)
         throw rtl::EListError("Too many items in the radio group");
+    // Only the new item gets a new button. The others stay the same widgets, so one that has the
+    // keyboard focus keeps it.
+    auto* b = new QRadioButton(ToQString(S), Box());
     names_.insert(names_.begin() + Index, S);
+    buttons_.insert(buttons_.begin() + Index, b);
+    // The id may still belong to the next button as well; Rebuild numbers them all afresh below.
+    group_->addButton(b, Index);
+    b->show();
     // The chosen item moves along when another is inserted at or before it; -1 never qualifies, so
     // no choice stays no choice.
     if (itemIndex_ >= Index)
@@ -637,20 +649,38 @@
 }
 void TCustomRadioGroup::SiteDelete(int Index)
 {
+    // The button leaves the list and the group at once, but is destroyed only at the end.
+    QAbstractButton* gone = buttons_[size_t(Index)];
     names_.erase(names_.begin() + Index);
+    buttons_.erase(buttons_.begin() + Index);
+    group_->removeButton(gone);
     // Deleting the chosen item leaves none chosen instead of passing the choice to a neighbour.
     // Click is not called, since the user pressed nothing.
     if (itemIndex_ == Index)
         itemIndex_ = -1;
     else if (itemIndex_ > Index)
         --itemIndex_;
+    // The button may have held the group's only Tab stop. Without a new one, Tab could not reach
+    // the remaining buttons.
+    if (int(gone->focusPolicy()) & int(Qt::TabFocus))
+        RestoreTabStops(buttons_);
     Rebuild();
+    // Destroying a focused button makes Qt move the focus, so this waits until the group is in
+    // order again.
+    delete gone;
 }
 void TCustomRadioGroup::SiteClear()
 {
+    // As in SiteDelete, the group is already empty when its buttons are destroyed. With no buttons
+    // left there is nothing to number or arrange, so Rebuild is not called.
+    std::vector<QAbstractButton*> gone;
+    gone.swap(buttons_);
     names_.clear();
     itemIndex_ = -1;
-    Rebuild();
+    for (QAbstractButton* b : gone) {
+        group_->removeButton(b);
+        delete b;
+    }
 }
 
 // ---- TSplitter ------------------------------------------------------------------------
